The cache tests know nine GUI descriptors that are read by id, but only the ClearCache test asks for all nine. The test with simultaneous threads repeats its own shorter selection: grid, menu and legend, plus the legend's two images. If two threads got different objects for a tool bar, status bar, multi-page, navigation tree, card or report, that test would still pass. Both tests should ask for the same nine descriptors from one shared place, and the thread test should compare them and the two legend images across its threads.

The ClearCache test holds a local lambda, `read`, that asks `metadata` for nine descriptors and returns their addresses as a `std::vector<const void*>`. `ThreadsAskingAtOnceGetOneObject` makes some of the same requests again by hand. Each thread stores a grid, a menu, a legend, a bitmap and an icon in five separate vectors, and the final loop walks a list of pointers to those vectors. So the same knowledge, which ids exist and how to collect their addresses, stands in two places and in two shapes.

The duplication has a cost beyond length, because the hand-written selection in the thread test is the shorter one. It leaves out the tool bar, status bar, multi-page, navigation tree, card and report. The metadata object guards each cache with its own mutex, held for the whole operation, so a correct lock around the grids says nothing about the cards. A race in one of the six omitted caches is the kind of fault this test exists to find, and it does not ask for them.

I move the body of `read` into the fixture as `ReadDescriptors`, and both tests call it. The ClearCache test keeps its meaning: `first` holds the same nine addresses in the same order, and the second call is still compared with `first` under the message "cached". The comment on why plain addresses are used moves along with the code, since it explains the return type.

In the thread test a single vector, `answers`, replaces the five, with one entry per thread. Each thread fills its own entry with the nine descriptors and then appends the legend's bitmap and its 16 by 16 icon, which makes eleven addresses. The alternative is to keep one vector per kind and add six more, but then every new kind needs a declaration, an assignment and a place in the final list. Grouping by thread lets the vector comparison do that work. I leave the two images out of `ReadDescriptors`, because they are not descriptors and the ClearCache test compares only descriptors.

Suppose the card cache lacks its lock, and thread 0 gets card A while thread 1 gets card B. Under the present lines neither address is recorded, so every comparison holds and the test passes. Under the new lines `answers[0]` has A at index 6 and `answers[1]` has B there, so `EXPECT_EQ(answer, answers[0])` fails for thread 1. Since the vectors are compared whole, the position of the differing address tells which kind is at fault.

A missing legend must not crash a thread. Today `legends[0]` becomes null, the two image slots become null through the conditional, and `ASSERT_NE` stops the test after the join. With the new lines the null stands at index 8 of the thread's entry, the images at indexes 9 and 10 are null by the same conditional, and the main thread's `ASSERT_NE` over `answers[0]` reports it. Checking only the first entry for null is enough, as it is now, because every other entry is then compared with it.

Two details of the thread test do change. The first request after the wait is now the menu instead of the grid, and each thread asks for the legend twice, once inside `ReadDescriptors` and once to reach its images. Neither weakens a check: the threads still wait for one another before the first request, and the second legend request should be answered from the cache. No lock is needed around `answers`, because it has its full size before a thread starts and each thread touches only its own entry. I adjust the comment there, since it speaks of several vectors.

The checks to pin down are that none of the eleven addresses in the first thread's entry is null and that every thread's entry equals it. The closing check that the menu has size 1 stays, because it catches something address comparison cannot: several threads filling the same object. The metadata object is documented as callable from any thread, so the six additional kinds should pass as the program stands.

@@ -101,6 +101,15 @@
                                    static_cast<int>(legend_images::kPng.size()), 1, nullptr),
                   1);
     }
+    // Asks for the nine GUI descriptors that SetUp stores under an id. Plain addresses let nine
+    // different interface types share one vector, and comparing two vectors then checks object
+    // identity, not equal content.
+    std::vector<const void*> ReadDescriptors() {
+        return std::vector<const void*>{
+            metadata->GetSysMenu(1),  metadata->GetSysToolBar(1), metadata->GetSysStatusBar(1),
+            metadata->GetSysMPage(1), metadata->GetSysNavTree(1), metadata->GetSysDBGrid(1),
+            metadata->GetSysCard(1),  metadata->GetSysReport(1),  metadata->GetSysLegend(4301)};
+    }
     // EnableControl has no column of its own and sits only in the TimerProp document, so reading
     // it back proves that the document was parsed. The four bound values fill the question marks
     // in order: id, name, order, document.
@@ -135,21 +144,13 @@
 
 TEST_F(MetadataCacheTest, ClearCacheReleasesEverythingAndTheNextCallsReadAgain) {
     // Changed rows show only after the release.
-    auto read = [this] {
-        // Plain addresses let nine different interface types share one vector, and comparing two
-        // vectors then checks object identity, not equal content.
-        return std::vector<const void*>{
-            metadata->GetSysMenu(1),  metadata->GetSysToolBar(1), metadata->GetSysStatusBar(1),
-            metadata->GetSysMPage(1), metadata->GetSysNavTree(1), metadata->GetSysDBGrid(1),
-            metadata->GetSysCard(1),  metadata->GetSysReport(1),  metadata->GetSysLegend(4301)};
-    };
-    std::vector<const void*> first = read();
+    std::vector<const void*> first = ReadDescriptors();
     for (const void* object : first)
         EXPECT_NE(object, nullptr);
     // This call also fills the application cell cache, so the second cell inserted below can show
     // up only after a release.
     ASSERT_EQ(metadata->GetSysAppCells()->GetSize(), 1);
-    EXPECT_EQ(read(), first) << "cached";
+    EXPECT_EQ(ReadDescriptors(), first) << "cached";
     // Each row raises one count that is checked later from 1 to 2: top menu nodes, toolbar
     // buttons, application cells and grid fields.
     for (const wchar_t* sql :
@@ -175,36 +176,34 @@
 // first read, where a missing lock would build two objects.
 TEST_F(MetadataCacheTest, ThreadsAskingAtOnceGetOneObject) {
     constexpr int kThreads = 8;
-    std::vector<const void*> grids(kThreads), menus(kThreads), legends(kThreads), bitmaps(kThreads),
-        icons(kThreads);
+    // One entry per thread: the nine descriptors, then the legend's bitmap and icon.
+    std::vector<std::vector<const void*>> answers(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it. Each thread writes only its
-        // own slot of the vectors, so these need no lock.
+        // own entry of answers, so this needs no lock.
         threads.emplace_back([&, i] {
             // Threads count themselves in and wait until all eight are there, so the first
             // requests overlap instead of running one after another.
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            grids[i] = metadata->GetSysDBGrid(1);
-            menus[i] = metadata->GetSysMenu(1);
+            std::vector<const void*>& answer = answers[i];
+            answer = ReadDescriptors();
             ISysLegend* legend = metadata->GetSysLegend(4301);
-            legends[i] = legend;
             // A missing legend is recorded as null here and reported by the main thread after the
             // join.
-            bitmaps[i] = legend ? legend->GetLegendBitmap() : nullptr;
-            icons[i] = legend ? legend->GetLegendIcon(16, 16) : nullptr;
+            answer.push_back(legend ? legend->GetLegendBitmap() : nullptr);
+            answer.push_back(legend ? legend->GetLegendIcon(16, 16) : nullptr);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (auto* results : {&grids, &menus, &legends, &bitmaps, &icons}) {
-        ASSERT_NE((*results)[0], nullptr);
-        for (const void* result : *results)
-            EXPECT_EQ(result, (*results)[0]);
-    }
+    for (const void* object : answers[0])
+        ASSERT_NE(object, nullptr);
+    for (const std::vector<const void*>& answer : answers)
+        EXPECT_EQ(answer, answers[0]);
     // The menu has a single top node, so a larger size would mean that more than one thread had
     // filled the same object.
     EXPECT_EQ(metadata->GetSysMenu(1)->GetSize(), 1);
